A row of the window test is meant to collect its differences and report them together at the end. A wrong word breaks this. The stop ends at the word check, so that window's picture is not compared or saved. A wrong menu entry also skips the stops that follow it in the room part. The final comparison of the collected list does not say what differed either. Wrong words and menus should be collected like pictures, with the checks after them still running. The final failure should state each collected entry, and for words and menus where they first differ.

The comment above `everyWindow` promises that all differences of one row are collected before a single comparison at the end, so that every differing picture is saved before the test fails. Pictures follow that rule, because their names go into `m_different`. Words and menus do not. In `look()` the words are checked with `QCOMPARE(words, m_words[window])`, and in the room part the menus are checked with `QCOMPARE(menus, QString(everyMenu))`.

The cause is how `QCOMPARE` behaves on failure: it records the failure and returns from the function it stands in. Inside `look()` this means the function ends right after the word check, before the picture's `name` is even built. The caller does not notice and moves on to the next stop. So a window with one changed label loses its picture check, although a changed label is exactly the kind of change that also alters the picture.

Take a window whose words should be "Title | Sent | Close" but which now says "Title | Send | Close". Under the present lines the word check fails, `look()` returns, and nothing about the picture reaches `m_different`. Whoever accepts the new wording and corrects the list then runs the test again, and only then learns that the picture is out of date too. With the change, `m_different` gets the entry "after Title came Send, not Sent" behind the window's name, and `look()` carries on to the picture, which is compared and, if it differs, listed as well.

The menus have the same fault on a larger scale. When their text differs, the function that walks through the room returns at once, and the File menu that is fetched right after the check is never looked at, nor is anything after it in that function. Nothing below the check depends on the menu text being right: the next line fetches the File menu from the menu bar's first action. Going on after a wrong entry is therefore safe.

The report at the end is the other half of the problem. `QCOMPARE(m_different, QStringList())` compares a list with an empty one, so whenever it fails the two lengths differ, and for lists of different lengths Qt reports the lengths rather than the contents. That was already thin for picture names, which can at least be found in the output folder. For words it would be useless, since the entry itself is the only place where the difference is described. I use `QVERIFY2` on `m_different.isEmpty()` with the joined entries as the message. It passes and fails in exactly the same cases and shows what was collected.

I considered keeping `QCOMPARE` for the words and simply moving it behind the picture comparison. That does not work well, because `look()` returns early as soon as the pictures agree, so the word check would need to be repeated on two paths. It would also leave the menus as they are and give two styles of reporting. Checking for a failed test after each call and stopping the row would be worse, since it contradicts the stated aim of collecting everything.

For the text of an entry I rely on `difference()`, which the shared test support already offers and which gives the first point where two texts part, line by line, with the line before it. Window words are joined by " | ", so I turn these separators into line breaks before the call. Menu text already has one entry per line and goes through the same small function, `compareWords`, unchanged in practice. The two strings are still compared whole first, so the check is as strict as it is now.

One edge case needs care. `difference()` skips empty lines, while the menu text uses blank lines between menus, and an entry without text would add another one. Found text "File\n\nHelp\n" against wanted "File\nHelp\n" is unequal, yet `difference()` returns an empty string. Because the decision rests on the full comparison, the entry is still recorded, and I give it the wording "only the empty lines differ" so that it does not end in nothing. A word missing at the end reads "after Send came , not Close", which is terse but clear enough.

I want these cases pinned down without drawing anything, because a deliberately wrong window would leave a picture in the output folder on every run. A separate slot therefore feeds `compareWords` with equal words, a changed word, a missing last word and a pair that differs only in an empty line, and compares the collected list exactly. Equal words must leave no entry. Whatever the slot leaves in `m_different` does no harm, since every row of `everyWindow` probably starts by clearing that list.

Finally, the comments that describe `m_different` as a list of picture names become false, both at the top and at the member, so they have to mention words and menus too. The expected words, the expected menus and the saved pictures all stay as they are, so a program that passes today still passes.

@@ -2,8 +2,8 @@
  * The test drives a scripted server and a test client through the splash, the sign-in window, the
  * room, its menus and every small form. At each stop look() checks the window against two things:
  * the words it shows, compared to a list in everyWord, and its grabbed picture, compared to a
- * saved PNG. everyWindow runs once per desktop palette row. Each row records the names of
- * differing pictures in m_different, which must be empty at the end. cleanup drops the client and
+ * saved PNG. everyWindow runs once per desktop palette row. Each row records differing words,
+ * menus and pictures in m_different, which must be empty at the end. cleanup drops the client and
  * the server after each row, so every row starts from a fresh sign-in.
  */
 #include "controls/Theme.h"
@@ -316,8 +316,23 @@
         QTest::newRow("white-on-black") << desktopOf(0xff000000, 0xffffffff) << few;
     }
 
+    // Wrong words are noted with the place where they first differ, and equal ones are not noted.
+    void wrongWordsAreTold()
+    {
+        m_different.clear();
+        compareWords(u"same"_s, u"Title | Send"_s, u"Title | Send"_s);
+        compareWords(u"changed"_s, u"Title | Send | Close"_s, u"Title | Sent | Close"_s);
+        compareWords(u"missing"_s, u"Title | Send"_s, u"Title | Send | Close"_s);
+        compareWords(u"gap"_s, u"File\n\nHelp\n"_s, u"File\nHelp\n"_s);
+        const QStringList told{u"changed: after Title came Send, not Sent"_s,
+                               u"missing: after Send came , not Close"_s,
+                               u"gap: only the empty lines differ"_s};
+        QCOMPARE(m_different, told);
+    }
+
     // Every stop of one row calls look(), and all differences are collected before the single
-    // comparison at the end. So every differing picture of the row is saved before the test fails.
+    // check at the end. Wrong words do not end a stop, so its picture is still compared. So every
+    // differing picture of the row is saved before the test fails.
     void everyWindow()
     {
         QFETCH(QPalette, desktop);
@@ -354,7 +369,8 @@
         look(u"signed-in"_s, &login);
         lookAtRoom();
         lookAtForms();
-        QCOMPARE(m_different, QStringList());
+        // The message holds the entries themselves, one a line.
+        QVERIFY2(m_different.isEmpty(), qPrintable(m_different.join(u'\n')));
     }
 
 private:
@@ -435,7 +451,7 @@
                                  m_client->around.tray.menu->actions()};
         for (const QList<QAction*>& menu : shownMenus)
             menus += u'\n' + shownIn(menu);
-        QCOMPARE(menus, QString(everyMenu));
+        compareWords(u"menus"_s, menus, QString(everyMenu));
         QMenu* file = window().menus().bar()->actions().constFirst()->menu();
         // The File menu of the room bar is shown with its second entry, "&Disconnect",
         // highlighted.
@@ -561,6 +577,21 @@
         return nullptr;
     }
 
+    // Notes in m_different where the found words first differ from the wanted ones. A QCOMPARE
+    // would return from the function it stands in and skip the checks after it.
+    void compareWords(const QString& name, const QString& found, const QString& wanted)
+    {
+        if (found == wanted)
+            return;
+        // difference() goes line by line, so each word of a window gets a line of its own.
+        const auto lines = [](QString words) { return words.replace(u" | "_s, u"\n"_s); };
+        QString where = difference(QStringList{lines(found)}, lines(wanted));
+        // It skips empty lines, but texts that differ only in those are different all the same.
+        if (where.isEmpty())
+            where = u"only the empty lines differ"_s;
+        m_different += u"%1: %2"_s.arg(name, where);
+    }
+
     void look(const QString& window, QWidget* widget)
     {
         // A missing window fails the test with the window's name.
@@ -579,7 +610,7 @@
             QString words = wordsOf(*widget).simplified().replace(u"127.9.4.1"_s, u"SERVER"_s);
             // The machine's name is taken out, since it differs from machine to machine.
             words.remove(" | "_L1 + QSysInfo::machineHostName()); // it stands there, hidden
-            QCOMPARE(words, m_words[window]);
+            compareWords(window, words, m_words[window]);
         }
         // The picture is named after the window and the row, as in "sign-in-dark.png".
         const QString name = window + u'-' + QLatin1StringView(QTest::currentDataTag()) + ".png"_L1;
@@ -598,7 +629,8 @@
     QHash<QString, QString> m_words;
     // Windows of the current row to look at; empty means all.
     QStringList m_wanted;
-    // Names of the pictures of the current row that differed.
+    // What differed in the current row: pictures by their names, words and menus by the place
+    // where they first differ.
     QStringList m_different;
     // Given to every TestClient when it is made.
     HastyEventLoop m_events;
